The export tests for DIASHORAST can only script a user who marks time frames in the dialog, never one who takes a mark back. A user who marks too many frames and clears one before closing is therefore untested. We want a script to be able to unmark entries, and a case showing that the export uses the remaining frames without asking again.

The helper select builds the action for one showing of the time-frame dialog. For each index in entries it calls setSelected with true and then framesClick, so a scripted user can only add marks. The dialog supports more than that: Plantihoras::setSelected takes a bool, and its header describes framesClick as a click that left the entry selected or not, with Ctrl+click as a toggle. Correcting a selection before closing is ordinary use, and select has no way to express it.

I give select a second parameter, unmarked, which defaults to an empty vector. After the marking loop, the action goes through unmarked, calls setSelected with false and then framesClick, which is what the window reports for a Ctrl+click on a marked entry. The default keeps calls such as select({0}) as they are. A separate helper would have to repeat the marking loop, and a lambda written inside the test would hide the user's gesture among dialog calls. Both vectors are captured by value, because the action runs inside CrearDiasHoras, after select has returned.

The case needs data in which a forgotten unmarking is visible. I list frames A, C and B, with one slot each: A from 480 to 540 minutes, C from 400 to 440 and B from 600 to 660. The script marks all three entries and unmarks entry 1, which is C. Since C starts earliest, it would take MARCO 0 if it still counted. Without it, A gets 0 and B gets 1. Putting C in the middle of the list also means that the two remaining entries are not neighbours.

With the present helper, select({0, 1, 2}) leaves three entries selected, and the dialog refuses more than two frames, so this choice cannot lead to a valid export in one showing. With the new parameter, select({0, 1, 2}, {1}) leaves entries 0 and 2. Day 1 then has two rows, both with DIHO 11: A1 from 08:00 to 09:00 with MARCO 0, and B1 from 10:00 to 11:00 with MARCO 1. Two slots on seven days make 14 rows in all.

The test should also pin down that the correction happens within a single showing: frameDialogShowings is 1, messages is empty and shownAgain is false. There is one trap if unmarking ever breaks. ScriptedInterface closes the frame dialog with nothing selected once its script runs out, and an empty choice is refused too, so the export would probably keep showing the dialog without end. I therefore queue a second action, select({0}), which is used only if the first choice is refused. A regression then shows up as failed checks instead of a test that hangs.

@@ -38,11 +38,18 @@
     // Returns the action for one showing of the dialog: for each list index in turn, it marks the
     // entry selected and clicks it. The vector is captured by value because the action runs later,
     // inside CrearDiasHoras, after this call has returned. An empty list leaves nothing selected.
-    static std::function<void(Plantihoras&)> select(std::vector<std::size_t> entries)
+    // The entries in unmarked are then cleared again, each with its click, as Ctrl+click on a
+    // marked entry does.
+    static std::function<void(Plantihoras&)> select(std::vector<std::size_t> entries,
+                                                    std::vector<std::size_t> unmarked = {})
     {
-        return [entries](Plantihoras& dialog) {
+        return [entries, unmarked](Plantihoras& dialog) {
             for (std::size_t entry : entries) {
                 dialog.setSelected(entry, true);
+                dialog.framesClick(entry);
+            }
+            for (std::size_t entry : unmarked) {
+                dialog.setSelected(entry, false);
                 dialog.framesClick(entry);
             }
         };
@@ -165,6 +172,25 @@
     // Seven rows, one per day: the second run replaces the first run's rows instead of adding to
     // them.
     EXPECT_EQ(rows("DIASHORAST").size(), 7u);
+}
+
+TEST_F(DiasHorasTest, FrameUnmarkedBeforeClosingIsNotChosen)
+{
+    // C starts earliest, so it would be MARCO 0 if it still counted.
+    loadFromFile({frames({"A", "C", "B"}), slots({{"A1", "a", "480", "540", "A"},
+                                                  {"C1", "c", "400", "440", "C"},
+                                                  {"B1", "b", "600", "660", "B"}})});
+    // All three are marked, one too many, and C is unmarked in the same showing. The second action
+    // is there only so that a refused choice ends the run instead of asking for ever.
+    userInterface.frameDialogScript = {select({0, 1, 2}, {1}), select({0})};
+    exportacion.CrearDiasHoras();
+    EXPECT_EQ(userInterface.frameDialogShowings, 1);
+    EXPECT_TRUE(userInterface.messages.empty());
+    EXPECT_FALSE(exportacion.shownAgain);
+    EXPECT_EQ(day(1), (Table2{{u"11", u"1", u"A1", u"a", u"08:00", u"09:00", u"60", u"0", u"A"},
+                              {u"11", u"1", u"B1", u"b", u"10:00", u"11:00", u"60", u"1", u"B"}}));
+    // Seven days times the two remaining slots.
+    EXPECT_EQ(rows("DIASHORAST").size(), 14u);
 }
 
 TEST_F(DiasHorasTest, InvalidChoiceShowsTheDialogAgain)
